When no sample format is asked for, the order in which output formats are preferred is spread over two early returns and a loop, and each one checks with libsndfile and returns for itself. Please state that order in one place and test the formats in one place, so that it can be read and changed safely. The format chosen and the error text must stay the same.

After the branch for a requested sample format, the function decides by fallback. It returns `inputFormat` if the container is the input's own and `holds` accepts it. Failing that, it returns Opus for an `opus` extension in an Ogg container, if `holds` accepts that. Failing that, it walks a list of subtypes and returns the first one accepted. These are three forms of one rule: try a code with the given channels and rate, and return it if it fits. Because the rule is written three times, the condition that makes a code eligible is mixed with the test of whether libsndfile takes it, and the full order of preference is only clear after reading all three.

I want to separate the two questions. The function first collects the eligible codes into a `std::vector<int>`, most preferred first, and then a single loop calls `holds` on each and returns the first that fits. A vector suits this because the first two entries are conditional, while the braced list in the present loop has a fixed length. I could put 0 in that list for an entry that does not apply, but then the loop would have to know about a special value. The branch for a requested sample format stays as it is: it has exactly one code to try and its own error message, so it has no order to express.

The order must not move. For a float WAV input and `out.flac`, the containers differ, so today the loop tries FLAC with float, which is refused, and returns FLAC with `SF_FORMAT_PCM_24`. Under the new lines the vector starts with those same two codes and the same one is returned. For an Ogg Vorbis input and `out.opus`, the container equals the input's, so today `inputFormat` is returned before Opus is considered, provided `holds` accepts it. In the vector `inputFormat` also comes before the Opus code, so the result is again Vorbis. That may be worth a separate decision, but a refactor should not settle it silently.

The whole input code has to remain its own entry even though the input's subtype also appears in the list, because the masked subtype drops the byte-order bits. If the input carries no such bits and is refused, the same code is tried twice, which also happens today and is harmless. When nothing fits, control still falls through to the existing message with the rate and channel count, and 0 is returned. The only other thing needed is the `<vector>` include.

Tests should pin the order rather than the structure: a float WAV to `out.flac` gives 24-bit FLAC, an input with explicit byte-order bits keeps them when the container is unchanged, and a WAV to `out.opus` gives Opus at a rate that libsndfile accepts for it. A channel count that no candidate accepts should still give 0 and the same error text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace dynara::render {
 namespace {
@@ -67,22 +68,23 @@
         error = "cannot write '" + outputPath + "': this kind of file cannot hold this sample format";
         return 0;
     }
-    // Returning the whole input code keeps its byte-order bits, which the masked subtype below no
-    // longer carries.
-    if (container == (inputFormat & SF_FORMAT_TYPEMASK) && holds(inputFormat, channels, sampleRate)) {
-        return inputFormat;
-    }
-    const int input = inputFormat & SF_FORMAT_SUBMASK;
+    // The codes worth trying, most preferred first.
+    std::vector<int> candidates;
+    // The whole input code keeps its byte-order bits, which the masked subtype below no longer
+    // carries.
+    if (container == (inputFormat & SF_FORMAT_TYPEMASK)) candidates.push_back(inputFormat);
     // Ogg holds several codecs; without this step, out.opus could come out as Vorbis from the list
     // below.
-    if (container == SF_FORMAT_OGG && extension == "opus" && holds(container | SF_FORMAT_OPUS, channels, sampleRate)) {
-        return container | SF_FORMAT_OPUS;
+    if (container == SF_FORMAT_OGG && extension == "opus") candidates.push_back(container | SF_FORMAT_OPUS);
+    const int input = inputFormat & SF_FORMAT_SUBMASK;
+    for (int subtype : {input, int{SF_FORMAT_PCM_24}, int{SF_FORMAT_PCM_16}, int{SF_FORMAT_FLOAT},
+                        int{SF_FORMAT_VORBIS}, int{SF_FORMAT_MPEG_LAYER_III}}) {
+        candidates.push_back(container | subtype);
     }
     // The first fit wins: for a float WAV going to out.flac, float is refused by FLAC and 24-bit
     // PCM is taken next.
-    for (int subtype : {input, int{SF_FORMAT_PCM_24}, int{SF_FORMAT_PCM_16}, int{SF_FORMAT_FLOAT},
-                        int{SF_FORMAT_VORBIS}, int{SF_FORMAT_MPEG_LAYER_III}}) {
-        if (holds(container | subtype, channels, sampleRate)) return container | subtype;
+    for (int format : candidates) {
+        if (holds(format, channels, sampleRate)) return format;
     }
     error = "cannot write '" + outputPath + "': libsndfile cannot write this kind of file at " +
             std::to_string(sampleRate) + " Hz with " + std::to_string(channels) + " channels";
